The benchmark prints targets next to its figures but never says whether they were met. A reader has to compare each row by eye, and a figure that rounds to its target hides a miss. A script learns nothing either, because missed targets still end with exit status 0.

After the tables, the run should say how many targets were met and list every miss with its figure and target. With `--check-targets`, a miss should also give exit status 3. Without that option, misses should leave the status at 0. Any other argument should be refused with a usage line and status 2.

The benchmark has three tables, and each one carries a target. The letters table prints the entry of `kTargetRatios` beside the measured ratio, the UTF-8 table says "target <= 1.3" in the heading of its units / bytes column, and the row table says "target <= 1.3 at 32". In all three places the target is only text. No line compares a measured figure with it, and `main` runs the tables and returns 0 whatever they show.

So the judgement is left to whoever reads the output. That person has to remember that the ratios in the letters table should be at or above their target, while the two quotients in the other tables should be at or below theirs. In the row table they also have to know that only the row for 32 bytes counts. This is easy to get wrong, and a script that runs the benchmark cannot do it at all without parsing the tables.

Rounding makes it worse. The UTF-8 table prints its quotient with `%.2f`. Suppose a pair takes 26.08 ns on units and 20.00 ns on bytes. The quotient is 1.304, which is above 1.3, but the table shows 26.1, 20.0 and 1.30. Under the present lines that row looks as if it just meets the target, and nothing later in the output corrects the impression.

I want one object that the tables hand their judged figures to, and that reports once at the end. `TargetReport` has `at_least` for the speed-ups and `at_most` for the two quotients, so the direction of each target is stated where the figure is computed. It counts what it judged and keeps the misses. It compares the unrounded value, and it prints a missed figure with three decimals, so the example above appears as "- units / bytes at 16: 1.304, target at most 1.3" if the length is 16.

An alternative is an extra "met" column in each table. I decide against it because it would change the shape of tables that people may already paste elsewhere, and in the row table three of the four rows would have nothing to put there. It would also still leave the reader scanning three tables. A summary after the last table keeps the existing rows as they are and puts the answer in one place.

The report could live in a global beside the tables, which would spare the extra parameter. I prefer to pass it in, the way the tables already receive `texts`. Then `main` owns the report, it is clear that all three tables feed the same one, and `main` can ask it for the exit status.

The exit status needs care. Every figure is a time measured on whatever machine runs the benchmark, and a target can be missed because that machine is busy or simply slower. Making every miss a failure would change what a plain run returns today, for a reason that may have nothing to do with the code. So a plain run still ends with 0 and only prints the summary, and `--check-targets` is how a caller asks for a miss to count.

When it counts, the status should be distinguishable from other failures. The program already stops with status 1 when kernel and baseline disagree, which is a wrong result and much more serious than a slow one. I use 3 for missed targets and 2 for an argument the program does not know, each as a named constant. The comment at the top of the file then lists all of them, since that is where someone writing a script would look.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that would be a trap: a misspelt `--check-target` would run the whole benchmark and report success. The new `main` therefore refuses anything other than the exact option, prints a usage line to stderr and returns before any table starts. Giving the option twice is harmless, because it only sets the same flag again.

The value 1.3 now matters to the code as well as to the headings. If I wrote it once in a comparison and left it in the heading text, the two could drift apart. I make `kMostUnitsToBytes`, `kMostRowToKernel` and `kRowTargetLength` constants and let the headings format them with `%.1f` and `%d`. The printed headings stay exactly as they are, "target <= 1.3" and "target <= 1.3 at 32". The two quotients get separate constants because they measure different things and may well be tuned separately.

The row table loops over 8, 32, 64 and 256 bytes, but its heading sets a target at 32 alone. I judge only the length equal to `kRowTargetLength`. The UTF-8 heading names no length, so I read its target as applying to every row of that table. With seven entries in `kTargetRatios`, seven lengths in the UTF-8 loop and one row figure, a full run judges 15 targets.

To check the letters table, I take its fourth length, whose target is 30, and call it 64. Suppose the two-row algorithm takes 6000 ns and the kernel 210 ns. The table prints "| 64 | 6000 | 210.0 | 28.6x | 30x |" and today the run ends with status 0. With the new lines that row is identical, and the summary adds "- two-row / kernel on letters at 64: 28.571, target at least 30.0". If it is the only miss, the summary begins with "Targets: 14 of 15 met". The status is 0 in a plain run and 3 with `--check-targets`.

The boundaries follow the wording of the headings. "<= 1.3" includes equality, so `at_most` accepts a figure equal to its target, and `at_least` does the same for the speed-ups. If nothing is missed, the summary is the single line "Targets: 15 of 15 met" with no list after it. A disagreement between kernel and baseline still ends the run on the spot with status 1, so no summary follows it, which is right because the timings would mean little then.

The timings themselves cannot be pinned by a test, but the behaviour around them can. An unknown argument should give status 2, the usage line on stderr and no table on stdout. A plain run without a disagreement should end with 0 and a line that names 15 judged targets. With the option, the status should be 3 exactly when that line shows fewer met than judged. For `TargetReport` itself, the cases worth checking are a figure equal to its target in both directions and one just past it, such as 1.304 against 1.3.

@@ -4,6 +4,11 @@
 // taken in this one run; kernel and baseline samples alternate so that a
 // noisy machine slows both alike. Before timing a set of pairs it checks
 // that kernel and baseline agree on every one of them.
+//
+// After the tables it says how many targets were met and lists the misses.
+// With --check-targets a missed target also makes the exit status 3; without
+// the option a miss leaves it at 0, as the machine may be to blame. Status 1
+// means that kernel and baseline disagree, 2 that an argument is unknown.
 
 #include <algorithm>
 #include <chrono>
@@ -150,7 +155,63 @@
 constexpr int kTargetRatios[] = {3, 10, 15, 30, 25, 25, 40};
 static_assert(std::size(kTargetRatios) == std::size(kLengths));
 
-void letters_table(row_bench::RandomTexts& texts) {
+// The most that the kernel on 16-bit units may take, in times of the byte
+// kernel on as many bytes, at every length.
+constexpr double kMostUnitsToBytes = 1.3;
+
+// The most that a row of the operator may take, in times of the bare kernel,
+// and the one length at which that is a target.
+constexpr double kMostRowToKernel = 1.3;
+constexpr int kRowTargetLength = 32;
+
+// Judges the figures that have a target while the tables are printed, and
+// lists the misses after the last table. A figure is judged as measured, not
+// as its table rounds it, so the list prints it with more digits.
+class TargetReport {
+ public:
+  // `measured`, on texts of `length`, should be `target` or more.
+  void at_least(const char* figure, int length, double measured,
+                double target) {
+    judge({figure, length, measured, "at least", target}, measured >= target);
+  }
+
+  // `measured`, on texts of `length`, should be `target` or less.
+  void at_most(const char* figure, int length, double measured,
+               double target) {
+    judge({figure, length, measured, "at most", target}, measured <= target);
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  void print() const {
+    std::printf("\nTargets: %zu of %zu met\n", judged_ - missed_.size(),
+                judged_);
+    if (!all_met()) std::printf("\n");
+    for (const Judged& miss : missed_) {
+      std::printf("- %s at %d: %.3f, target %s %.1f\n", miss.figure,
+                  miss.length, miss.measured, miss.bound, miss.target);
+    }
+  }
+
+ private:
+  struct Judged {
+    const char* figure;
+    int length;
+    double measured;
+    const char* bound;
+    double target;
+  };
+
+  void judge(const Judged& judged, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(judged);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Judged> missed_;
+};
+
+void letters_table(row_bench::RandomTexts& texts, TargetReport& targets) {
   std::printf(
       "Random letters (26), about 20%% edits: time per pair, bytes\n\n"
       "| length | two-row (ns) | kernel (ns) | ratio | target |\n"
@@ -168,10 +229,12 @@
          pass_over(views, qorv::functor::edit_distance<std::string_view>)});
     std::printf("| %d | %.0f | %.1f | %.1fx | %dx |\n", length, ns[0], ns[1],
                 ns[0] / ns[1], kTargetRatios[l]);
-  }
-}
-
-void utf8_table(row_bench::RandomTexts& texts) {
+    targets.at_least("two-row / kernel on letters", length, ns[0] / ns[1],
+                     kTargetRatios[l]);
+  }
+}
+
+void utf8_table(row_bench::RandomTexts& texts, TargetReport& targets) {
   std::printf(
       "\nThree-byte UTF-8 characters (26 of them), about 20%% edits: time "
       "per pair over decoded units, beside bytes of the same count. The "
@@ -182,9 +245,10 @@
       "edit_distance<std::string_view> on letters, as many bytes as the "
       "texts have units.\n\n"
       "| units | two-row on units (ns) | kernel on units (ns) | ratio | "
-      "byte kernel (ns) | units / bytes (target <= 1.3) | functor utf-8, "
+      "byte kernel (ns) | units / bytes (target <= %.1f) | functor utf-8, "
       "decoding included (ns) |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|\n");
+      "|---:|---:|---:|---:|---:|---:|---:|\n",
+      kMostUnitsToBytes);
   qorv::functor::EditDistanceFunctor utf8("utf-8");
   for (const int length : kLengths) {
     const auto symbols = letter_pairs(texts, length);
@@ -204,16 +268,18 @@
          })});
     std::printf("| %d | %.0f | %.1f | %.1fx | %.1f | %.2f | %.1f |\n", length,
                 ns[0], ns[1], ns[0] / ns[1], ns[2], ns[1] / ns[2], ns[3]);
-  }
-}
-
-void row_table(row_bench::RandomTexts& texts) {
+    targets.at_most("units / bytes", length, ns[1] / ns[2], kMostUnitsToBytes);
+  }
+}
+
+void row_table(row_bench::RandomTexts& texts, TargetReport& targets) {
   std::printf(
       "\nProcessWithInt32Outputs in Latin mode on two optional texts, beside "
       "the bare byte kernel on the same texts: time per row\n\n"
-      "| bytes | bare kernel (ns) | row (ns) | row / kernel (target <= 1.3 "
-      "at 32) |\n"
-      "|---:|---:|---:|---:|\n");
+      "| bytes | bare kernel (ns) | row (ns) | row / kernel (target <= %.1f "
+      "at %d) |\n"
+      "|---:|---:|---:|---:|\n",
+      kMostRowToKernel, kRowTargetLength);
   const std::unique_ptr<qorv::IFeatureOP> op(createEditDistance());
   op->Initialize("{\"feature_name\":\"f\"}");
   for (const int length : {8, 32, 64, 256}) {
@@ -240,15 +306,32 @@
          pass_of(row_pass)});
     std::printf("| %d | %.1f | %.1f | %.2f |\n", length, ns[0], ns[1],
                 ns[1] / ns[0]);
-  }
-}
+    if (length == kRowTargetLength) {
+      targets.at_most("row / kernel", length, ns[1] / ns[0], kMostRowToKernel);
+    }
+  }
+}
+
+// Exit statuses beside 0 and the 1 of check_same_results.
+constexpr int kUnknownArgument = 2;
+constexpr int kTargetsMissed = 3;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-targets") {
+      std::fprintf(stderr, "usage: %s [--check-targets]\n", argv[0]);
+      return kUnknownArgument;
+    }
+    check_targets = true;
+  }
   row_bench::RandomTexts texts(2024);
-  letters_table(texts);
-  utf8_table(texts);
-  row_table(texts);
-  return 0;
-}
+  TargetReport targets;
+  letters_table(texts, targets);
+  utf8_table(texts, targets);
+  row_table(texts, targets);
+  targets.print();
+  return check_targets && !targets.all_met() ? kTargetsMissed : 0;
+}
